Several simulator tests pass even when the result they describe is wrong. The no-fix test watches only the easting of a tractor that drives due north. The circle test accepts a course pointing backwards and never places the antenna away from the rear axle. The noise test does not look at each axis separately, and the silent-receiver test reads only the distance travelled. Please make these tests fail on a wrong direction, side, axis or place. Every existing guarantee must be kept, and the simulator itself must not change.

These tests share one weakness: they reduce a result with a direction to a number that has lost it. A single coordinate, an absolute value, a sum over both axes or an odometer reading can all be right while the tractor is in the wrong place. The simulator is the reference for other tests, so I want its own tests to notice such errors. I see no sign that the simulator is wrong, so only the expectations need work.

The clearest case is `WithoutAFixThePositionIsNotSent`. It sets a speed of 2 and leaves the heading alone, and the model's heading defaults to 0, which is grid north. In the second `Step(0.1)` the tractor therefore moves 0.2 m in y and nothing in x. The closing check compares only `receiver_.grid.position.x` with `last.x`, so it would hold even if the receiver took the new position. The loop over the update bits still guards the test, but the position check adds nothing to it.

With a heading of 45 both coordinates change by 0.2 times the sine or cosine of 45 degrees, about 0.141 m. That is far above the tolerance of 0.001 m, so a position taken without a fix shows in either one. I also check that the simulator's last fix really moved by that amount, because a tractor standing still would make the final comparison empty again. The northing is then compared in the same way as the easting, both before and after the fix is lost.

In the circle test the weak line takes `std::fabs(across)` and expects 90. If the receiver's course were turned by 180 degrees, `across` would change from 90 to -90 and the check would still pass. The distance to the centre does not help, because a tractor going round the same circle the other way keeps the same distance. The sense of the turn is therefore not checked at any fix.

The right sign follows from the conventions of the model: a positive wheel turns right and a negative speed reverses. Going forward with the wheel to the right, the centre lies to the right of the course, so the difference is +90. A wheel to the left swaps the side, and so does reversing. The sign is thus that of the product of wheel and speed. For wheel 8 and speed 3.0 I expect +90. For -20 at 2.0, and for 25 at -1.5, I expect -90.

The antenna is the other gap in this test. The three present cases set no offset, so the circle is always the rear axle's. If the sign of `AntennaRight` were mirrored in the model, the test could not tell. Comparing the receiver with the simulator's own last fix would not tell either, since that fix comes from the same model function. The expectation has to come from geometry worked out in the test.

I add two cases with the antenna ahead and aside, one going forward and one reversing. The antenna turns about the same centre as the axle, at the distance `std::hypot(radius - c.antennaRight, c.antennaForward)`. With wheel 12 and a wheelbase of 2.8 the radius is about 13.173 m. An antenna 1.5 m ahead and 0.4 m to the right then runs at about 12.861 m from the centre, whereas a mirrored side would give about 13.656 m. The tolerance of 0.001 m separates the two easily.

The distance alone cannot tell an antenna ahead of the axle from one behind it, because the forward offset enters squared. I therefore also compute where the antenna must be at each fix. The heading has turned by `c.speed / radius` times the time since the case began, and the two offsets are laid out from the centre along that heading. This pins the rate of turning, its sense and the sign of both offsets. With zero offsets the formula reduces to the axle's own circle, so the three existing cases gain the same check.

The time for that formula comes from the `Monotonic` stamp of the last fix, not from the loop index. Each case ends with a remainder shorter than 0.1 s, so from the second case on the fixes no longer fall at the end of each step. Using `(i + 1) * 0.1` would put the expected point up to about 0.14 m away from the true one. The stamp is in whole microseconds, which is far finer than the tolerance needs.

That remainder matters in another way. The test moves through it with `sim_->Step`, so the receiver reads nothing there. The remainders of the first three cases are about 0.027, 0.068 and 0.052 s, which together exceed the period of 0.1 s. A fix therefore falls due at the end of the third case. This is harmless while that case is last, but a fourth case could begin with the old fix still waiting. The fixture's own `Step`, which the loop already uses before it looks at `receiver_`, takes the remainder instead.

In the same loop I compare the receiver's speed with the antenna's. An antenna off the axle moves faster or slower than the axle in proportion to the two radii, so for the example above it should show about 2.441 m/s instead of 2.5. I allow 0.0002 m/s, which leaves room for the rounding to four decimals in the sentences.

The noise test adds `dx * dx + dy * dy` into one sum and checks its root mean. Suppose the easting carried a spread of 0.0424 m and the northing none. The combined value would be 0.03 and the test would pass, although the noise should have the asked spread in both directions. The comparison with `Reported` also covers x alone. I keep one sum of squares per axis, and each must be 0.03 within 0.003. The combined figure always lies between the two, so the old guarantee is still implied.

One draw used for both axes would pass even the separate sums, since each axis alone looks right. The mean product of `dx` and `dy`, divided by the variance, separates these cases: it is near 1 for one shared draw and near 0 for independent ones. With 2000 fixes its chance deviation is about 0.022, so a bound of 0.15 is generous, and the seed makes the result repeatable. The spread of each axis has a similar margin, because its chance deviation is about 0.0005 m.

The silent-receiver test claims that the tractor drives on, but it checks only that `travelled` grows by 6 m. I check the place as well. When sending resumes, 3.1 s have passed at 3 m/s, so the fix must lie 9.3 m from the start along heading 75. Its stamp must be the clock's present time. The bytes written after the silence must equal the last fix's sentences exactly, which also shows that nothing was stored up meanwhile. The check that the output grew stays, although the new one is stricter.

@@ -169,27 +169,45 @@
     EXPECT_EQ(receiver_.utc.Hour, 0);
 }
 
+// The tractor drives north-east, so that a position taken without a fix shows in both coordinates.
 TEST_F(SimulatorOnPort, WithoutAFixThePositionIsNotSent) {
+    sim_->vehicle.heading = 45;
     sim_->vehicle.speed = 2;
     Step(0.1);
     const UVector::Coord2 last = sim_->LastFix().Grid;
     ASSERT_NEAR(receiver_.grid.position.x, last.x, 0.001);
+    ASSERT_NEAR(receiver_.grid.position.y, last.y, 0.001);
     sim_->receiver.Quality = 0;
     const std::vector<uint16_t> updates = Step(0.1);
     ASSERT_EQ(updates.size(), 3u);
     for (uint16_t update : updates)
         EXPECT_FALSE(update & GPS::Update::Grid);
     EXPECT_EQ(receiver_.quality, 0);
+    // The tractor itself has moved on, far beyond the tolerance of the receiver's position.
+    const UVector::Coord2 now = sim_->LastFix().Grid;
+    EXPECT_NEAR(now.x - last.x, 0.2 * std::sin(TractorModel::Radians(45)), 1e-6);
+    EXPECT_NEAR(now.y - last.y, 0.2 * std::cos(TractorModel::Radians(45)), 1e-6);
     EXPECT_NEAR(receiver_.grid.position.x, last.x, 0.001);
-}
-
-// Wheel angle, speed: the fixes lie on the circle of radius wheelbase / tan(angle) about the centre on
-// the inside of the turn, and one whole turn brings the tractor back to its start.
+    EXPECT_NEAR(receiver_.grid.position.y, last.y, 0.001);
+}
+
+// Wheel angle, speed, antenna ahead and to the right: the rear axle runs on the circle of radius
+// wheelbase / tan(angle) about the centre on the inside of the turn, and the antenna on its own circle
+// about the same centre; both go round the way that wheel and speed say, and one whole turn brings the
+// tractor back to its start.
 TEST_F(SimulatorOnPort, AFixedWheelDrivesTheCircleOfItsRadius) {
     const struct {
         double wheel;
         double speed;
-    } cases[] = {{8, 3.0}, {-20, 2.0}, {25, -1.5}};
+        double antennaForward;
+        double antennaRight;
+    } cases[] = {
+        {8, 3.0, 0, 0},
+        {-20, 2.0, 0, 0},
+        {25, -1.5, 0, 0},
+        {12, 2.5, 1.5, 0.4},    // the antenna inside the turn
+        {-18, -2.0, 1.2, -0.3}, // the same in reverse, to the left
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wheel);
         TractorModel& v = sim_->vehicle;
@@ -197,7 +215,15 @@
         v.heading = 60;
         v.speed = c.speed;
         v.wheel = c.wheel;
+        v.setup.AntennaForward = c.antennaForward;
+        v.setup.AntennaRight = c.antennaRight;
         const double radius = 2.8 / std::tan(TractorModel::Radians(c.wheel));
+        const double antennaRadius = std::hypot(radius - c.antennaRight, c.antennaForward);
+        const double antennaSpeed = std::fabs(c.speed / radius) * antennaRadius;
+        // Forward with the wheel to the right, the centre lies to the right of the course; a wheel to the
+        // left and reversing each change the side.
+        const double side = std::copysign(90.0, c.wheel * c.speed);
+        const uint64_t began = clock_.MonotonicMicroseconds();
         const UVector::Coord2 start = v.position;
         const double psi = TractorModel::Radians(v.heading);
         const UVector::Coord2 centre(start.x + radius * std::cos(psi), start.y - radius * std::sin(psi));
@@ -206,13 +232,23 @@
         for (int i = 0; i < fixes; ++i) {
             Step(0.1);
             const UVector::Coord2 at(receiver_.grid.position.x, receiver_.grid.position.y);
-            ASSERT_NEAR(at.Distance(centre), std::fabs(radius), 0.001) << "fix " << i;
-            // The course runs along the circle: at right angles to the radius.
+            ASSERT_NEAR(at.Distance(centre), antennaRadius, 0.001) << "fix " << i;
+            // Where the antenna is once the tractor has turned about the centre since the start.
+            const double turned = c.speed / radius * double(sim_->LastFix().Monotonic - began) / 1e6;
+            const double aside = c.antennaRight - radius;
+            const UVector::Coord2 expected(
+                centre.x + aside * std::cos(psi + turned) + c.antennaForward * std::sin(psi + turned),
+                centre.y - aside * std::sin(psi + turned) + c.antennaForward * std::cos(psi + turned));
+            ASSERT_NEAR(at.x, expected.x, 0.001) << "fix " << i;
+            ASSERT_NEAR(at.y, expected.y, 0.001) << "fix " << i;
+            EXPECT_NEAR(receiver_.grid.speed, antennaSpeed, 0.0002);
+            // The course runs along the circle: at right angles to the radius, the centre on its side.
             const double toCentre = TractorModel::Degrees(std::atan2(centre.x - at.x, centre.y - at.y));
             const double across = WrapDegrees(toCentre - receiver_.grid.course.Value());
-            EXPECT_NEAR(std::fabs(across), 90.0, 0.01);
-        }
-        sim_->Step(seconds - fixes * 0.1);
+            EXPECT_NEAR(across, side, 0.01);
+        }
+        // The rest of the turn may hold a fix: read here, so that none waits for the next case.
+        Step(seconds - fixes * 0.1);
         EXPECT_NEAR(v.position.Distance(start), 0.0, 1e-4);
         EXPECT_NEAR(WrapDegrees(v.heading - 60), 0.0, 1e-4); // the clock counts whole microseconds
         EXPECT_NEAR(v.travelled, std::fabs(2 * std::numbers::pi * radius), 1e-4);
@@ -263,7 +299,7 @@
     again.SetNoise(0.03, 11);
     other.SetNoise(0.03, 12);
     GPS::OEM receiver;
-    double sumX = 0, sumY = 0, squares = 0;
+    double sumX = 0, sumY = 0, squaresX = 0, squaresY = 0, products = 0;
     constexpr int kFixes = 2000;
     for (int i = 0; i < kFixes; ++i) {
         // One moves the shared clock, the others follow it.
@@ -280,14 +316,21 @@
         const double dy = receiver.grid.position.y - first.LastFix().Grid.y;
         sumX += dx;
         sumY += dy;
-        squares += dx * dx + dy * dy;
+        squaresX += dx * dx;
+        squaresY += dy * dy;
+        products += dx * dy;
         EXPECT_NEAR(receiver.grid.position.x, first.LastFix().Reported.x, 0.001);
+        EXPECT_NEAR(receiver.grid.position.y, first.LastFix().Reported.y, 0.001);
     }
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NEAR(sumX / kFixes, 0.0, 0.003);
     EXPECT_NEAR(sumY / kFixes, 0.0, 0.003);
-    EXPECT_NEAR(std::sqrt(squares / (2 * kFixes)), 0.03, 0.003);
+    // The spread asked in east and in north, each for itself.
+    EXPECT_NEAR(std::sqrt(squaresX / kFixes), 0.03, 0.003);
+    EXPECT_NEAR(std::sqrt(squaresY / kFixes), 0.03, 0.003);
+    // East and north are drawn apart: one draw used for both would give a correlation of 1.
+    EXPECT_NEAR(products / kFixes / (0.03 * 0.03), 0.0, 0.15);
 }
 
 TEST_F(SimulatorCapture, ASilentReceiverWritesNothingWhileTheTractorDrivesOn) {
@@ -307,6 +350,14 @@
     sim.Step(0.1);
     EXPECT_EQ(sim.Fixes(), 11u);
     EXPECT_GT(out.size(), written);
+    // Only the new fix is written, nothing kept from the silence.
+    EXPECT_EQ(out.substr(written), sim.LastSentences());
+    EXPECT_EQ(sim.LastFix().Monotonic, clock_.MonotonicMicroseconds());
+    // It lies where the tractor is by now: 3.1 s at 3 m/s along its heading from the start.
+    const UVector::Coord2 start = VehicleSimulator::GridOf(kLatitude, kLongitude, kZone);
+    const double psi = TractorModel::Radians(75);
+    EXPECT_NEAR(sim.LastFix().Grid.x, start.x + 9.3 * std::sin(psi), 1e-6);
+    EXPECT_NEAR(sim.LastFix().Grid.y, start.y + 9.3 * std::cos(psi), 1e-6);
 }
 
 // The controller on the virtual bus and the terminal's side of it: the wheel follows what the terminal
